The field validation tests can miss a wrong red label. The named and row bounds test puts five fields on the page but looks only at field 0's colour, and several single-range, engineering-span and empty-bounds cases check the message without the colour. The definition faults test skips positions 6 and 7.

In these tests, each expected message should come with the exact set of red fields. A page with all its fields in use should also show, for every position, that only the failing field is marked. Red labels keep Next disabled, so a stray mark matters.

The weakness is in how these tests ask about colour. `Red(pos)` answers for one position, so an assertion built on it covers the position the author thought of and says nothing about the rest of the page. The message assertions are stricter, because they compare the complete `CheckMessages` text. A wrong or additional line is caught, whereas a wrong or additional red label often is not.

The clearest case is the named and row bounds test. Its page holds fields 0, 1, 2, 6 and 7, and the only colour assertion is `EXPECT_EQ(Red(0), !c.line.empty())`. Several limits in that table name another field, so the checking code handles more than one field while it judges field 0. That is where a mark could land on the wrong label, and the present assertion would not see it.

Take the case where `Z1N` holds "1" and the expected line is "V must be <Upper", Upper being field 2. Suppose the checks marked field 2 as well as field 0. The message would still match, `Red(0)` would be true and `!c.line.empty()` would be true, so the case passes today. If the whole set of red fields is read instead, the result is "0 2" against an expected "0", and the case fails with both positions in its output.

This matters beyond the tests because the wizard window keeps Next disabled while an enabled label is red. A stray mark therefore blocks the user with no message that explains it. The colour deserves the same exactness as the text.

I want one helper, `RedFields()`, that walks `page_` and returns the red positions in order as a string such as "0 1", or an empty string when there are none. A `std::vector<int>` would also work, but a braced list with commas needs an extra pair of parentheses inside a gtest macro. A string keeps each assertion short and prints readably on failure. Adding more `EXPECT_FALSE(Red(n))` calls is the other obvious way, but it only lengthens the list of remembered positions and leaves the same gap for the next forgotten one. `Red()` can stay, since it is still adequate where a page has a single field.

The definition faults test comes closest to a full check already. It loops over 0 to 5 and 9 to 11, then asserts that 8 and 12 are not red, which leaves 6 and 7 unexamined. Expecting "0 1 2 3 4 5 9 10 11" states all of this at once and keeps every existing claim. The remark that a source's range is never checked explains why 8 is absent from the list, so it has to survive as a comment.

Other cases assert a message and no colour at all. In the single-range test, "3.5E38" yields both the out-of-range line and the "+S" limit line, but nothing says that field 0 is red. In the empty-bounds test, "-1" and "1" against an empty allowable range fail, while "0" passes, again without a word about colour. The declared contract is that a failed field's label turns red, so the failing cases expect "0" and the passing ones expect an empty string. The two fields that bound each other expect "0 1" when both hold 5, and an empty string when they hold 4 and 5.

I have to keep one distinction in mind. A value outside its type's range does not by itself leave the field red, because a field whose limits pass ends in the normal colour. For "3.5E38" and "1E39" the expected mark therefore rests on the failed "+S" limit, not on the out-of-range line. The missing-property cases can safely expect a mark too: the definition faults test already requires field 0, whose line is " missing property.", to be red.

The existing pages are selective about which positions they use, so I also want a case with every field enabled. All fields share a key limited to 2 and 8. One field at a time holds "1" while the others hold "5", and the failing position runs over the whole page. With position 7 failing, the expected message is "V7 must be >=2" plus the line break, and the expected set is "7". An off-by-one in the marking, or a special treatment of one position, would show up here directly. Taking the upper end from `page_.size()` keeps the loop right if the page ever gets more fields.

None of this changes what the program does, and no existing expectation becomes weaker. The assertions rely on each `Check` starting from labels in the normal colour. The helper probably resets the page on every call, and I should confirm that, because otherwise marks from one call would carry over into the next. Whether a label that was already red returns to normal once its value is corrected is a separate question, which I leave out of these expectations.

@@ -69,6 +69,16 @@
     return messages;
   }
   bool Red(int pos) const { return page_[static_cast<size_t>(pos)].red; }
+  // The positions of all red fields of the page, in order ("0 6"); "" for none.
+  std::string RedFields() const {
+    std::string reds;
+    for (size_t pos = 0; pos < page_.size(); ++pos) {
+      if (!page_[pos].red) continue;
+      if (!reds.empty()) reds += ' ';
+      reds += std::to_string(pos);
+    }
+    return reds;
+  }
 
   CheckedFields page_;
 };
@@ -148,25 +158,30 @@
          {7, "Z1F", "Seven", "4"}},
         b);
     EXPECT_EQ(messages, c.line.empty() ? "" : c.line + "\r\n");
-    EXPECT_EQ(Red(0), !c.line.empty());
+    // The fields that only serve as bounds keep the normal colour.
+    EXPECT_EQ(RedFields(), c.line.empty() ? "" : "0");
   }
   // CalWin takes its bounds in either order.
   b.minBoundText = "5";
   b.maxBoundText = "1";
   EXPECT_EQ(Check({{0, "Z1W", "V", "3"}}, b), "");
+  EXPECT_EQ(RedFields(), "");
 }
 
 TEST_P(FieldValidationTest, SingleRangeKeywordsAndTheSourceLimitText) {
   Keys({{"Z1E", "t", "S", "Source??EngMin", "Source??EngMax"}, {"Z1F", "t", "S", "-S", "+S"},
         {"Z1Tr", "t", "S", "Z1TriLow", "+S"}});
   EXPECT_EQ(Check({{0, "Z1F", "V", "3.5E38"}}), "V is out of range.\r\nV must be <= 3.4E+38\r\n");
+  EXPECT_EQ(RedFields(), "0");
   EXPECT_EQ(Check({{0, "Z1E", "V", "0"}, {6, "Z1F", "Six", "0.25"}, {7, "Z1F", "Seven", "7"}}),
             "V must be >=.25\r\n");
+  EXPECT_EQ(RedFields(), "0");
   // A TriLow lower limit on a page without field 1 is the smaller of 6 and 7.
   EXPECT_EQ(Check({{0, "Z1Tr", "V", "1"}, {6, "Z1F", "Six", "2"}, {7, "Z1F", "Seven", "7"}}), "V must be >=2\r\n");
-  EXPECT_TRUE(Red(0));
+  EXPECT_EQ(RedFields(), "0");
   // With field 1 in use it names a row: here none.
   EXPECT_EQ(Check({{0, "Z1Tr", "V", "1"}, {1, "Z1F", "One", "0"}}), "Z1TriLow missing property.\r\n");
+  EXPECT_EQ(RedFields(), "0");
 }
 
 TEST_P(FieldValidationTest, EngineeringSpanInADisplayUnitUsesOnlyTheAllowableRange) {
@@ -176,13 +191,14 @@
   b.ranMinText = "32";
   b.ranMaxText = "212";
   EXPECT_EQ(Check({{6, "Z1EngMin", "Min", "40"}, {7, "Z1EngMax", "Max", "100"}}, b), "");
+  EXPECT_EQ(RedFields(), "");
   EXPECT_EQ(Check({{6, "Z1EngMin", "Min", "20"}, {7, "Z1EngMax", "Max", "300"}}, b),
             "Min must be between 32 and 300\r\nMax must be between 20 and 212\r\n");
-  EXPECT_TRUE(Red(6));
-  EXPECT_TRUE(Red(7));
+  EXPECT_EQ(RedFields(), "6 7");
   // Without a display unit the rows' own limits apply.
   b.unitConversion = false;
   EXPECT_EQ(Check({{6, "Z1EngMin", "Min", "40"}}, b), "Z1Nowhere missing property.\r\n");
+  EXPECT_EQ(RedFields(), "6");
 }
 
 // Definition faults, and every field is checked whatever failed before it.
@@ -214,9 +230,24 @@
             "G must be <=5\r\n"
             "G2 Must use a \".\" not a \",\" when entering decimals. \r\n"
             "G3 must be <=5\r\n");
-  for (int pos : {0, 1, 2, 3, 4, 5, 9, 10, 11}) EXPECT_TRUE(Red(pos)) << pos;
-  EXPECT_FALSE(Red(8));   // a source's range is never checked
-  EXPECT_FALSE(Red(12));
+  // Without 8 (a source's range is never checked) and 12 (within its limits).
+  EXPECT_EQ(RedFields(), "0 1 2 3 4 5 9 10 11");
+}
+
+// With every field of the page in use, the failing one is marked and no
+// other, whatever its position.
+TEST_P(FieldValidationTest, AFailedFieldMarksItsOwnLabelAlone) {
+  Keys({{"Z1Lo", "i", "T", "", "", "2"}, {"Z1Hi", "a", "T", "", "", "8"}, {"Z1V", "t", "S", "Z1Lo", "Z1Hi"}});
+  const int count = static_cast<int>(page_.size());
+  for (int failing = 0; failing < count; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<Field> fields;
+    for (int pos = 0; pos < count; ++pos) {
+      fields.push_back({pos, "Z1V", "V" + std::to_string(pos), pos == failing ? "1" : "5"});
+    }
+    EXPECT_EQ(Check(fields), "V" + std::to_string(failing) + " must be >=2\r\n");
+    EXPECT_EQ(RedFields(), std::to_string(failing));
+  }
 }
 
 TEST_P(FieldValidationTest, AFailedLowerLimitSkipsTheUpperOne) {
@@ -238,19 +269,25 @@
   Keys({{"Z1K", "t", "S", "LookMin", "LookMax"}, {"Z1A", "t", "I", "-S", "Z1B"}, {"Z1B", "t", "I", "Z1A", "+S"},
         {"Z1Off", "t", "S", "Z1B", "+S"}, {"Z1F", "t", "S", "-S", "+S"}});
   EXPECT_EQ(Check({{0, "Z1K", "V", "-1"}}), "V must be >=\r\n");
+  EXPECT_EQ(RedFields(), "0");
   EXPECT_EQ(Check({{0, "Z1K", "V", "1"}}), "V must be <=\r\n") << "an empty upper bound is 0 too";
+  EXPECT_EQ(RedFields(), "0");
   EXPECT_EQ(Check({{0, "Z1K", "V", "0"}}), "");
+  EXPECT_EQ(RedFields(), "");
   EXPECT_EQ(Check({{0, "Z1K", "V", "1"}}, PageBounds{false, "", "1", "", ""}), "");
+  EXPECT_EQ(RedFields(), "");
   // Z1B's field is on the page only while its label is enabled.
   EXPECT_EQ(Check({{0, "Z1Off", "Off", "1"}}), "Off has incorrect min key\r\n");
-  EXPECT_TRUE(Red(0));
+  EXPECT_EQ(RedFields(), "0");
   EXPECT_EQ(Check({{0, "Z1A", "A", "5"}, {1, "Z1B", "B", "5"}}), "A must be <B\r\nB must be >A\r\n");
-  EXPECT_TRUE(Red(0));
-  EXPECT_TRUE(Red(1));
+  EXPECT_EQ(RedFields(), "0 1");
   EXPECT_EQ(Check({{0, "Z1A", "A", "4"}, {1, "Z1B", "B", "5"}}), "");
+  EXPECT_EQ(RedFields(), "");
   // Within the single's range, beyond the "+S" bound.
   EXPECT_EQ(Check({{0, "Z1F", "V", "3.401E38"}}), "V must be <= 3.4E+38\r\n");
+  EXPECT_EQ(RedFields(), "0");
   EXPECT_EQ(Check({{0, "Z1F", "V", "1E39"}}), "V is out of range.\r\nV must be <= 3.4E+38\r\n");
+  EXPECT_EQ(RedFields(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FieldValidationTest, vyr::test::BothModels(), vyr::test::ModelParamName());
